The plug-in load test shows which PIDs the built library registers, but it only checks that the first registered callback is not null. It never passes a packet through it. A library that registers the right PIDs and then leaves the packets alone would pass.

Please extend the test so that a registered audio packet and a registered video packet come back changed as the patch file asks. It should also show that a patch file written again with different contents takes effect with the next window handle, in both registrations and packets. The second registration deserves the same checks as the first.

The test tunes a channel and compares `window.Requests()` with two add requests, PID 120 first and PID 110 second. After that it asks only three things of the recorded messages: that there is at least one, that the first has a non-null `Callback`, and that the first has `kRegistrationMode`. The callback is what the host uses to hand packets to the plug-in, and it is not called in these lines. The end-to-end claim therefore stops at the registrations, one step before the effect a viewer would notice.

The gap matters because registration and packet editing can fail separately. Suppose the library sends both add requests correctly but its callback returns true without touching the bytes. Under the present lines the request list still matches, the pointer is still non-null and the mode is still 1, so the test passes. With a packet sent through that callback, the audio stream id would stay 0xC0 where 0xBD is expected, and the test would fail.

For the audio side I do not need new code. `ViewerNumbers.h` already has `ExpectCallbackRelabels`, which takes a raw recorded message, builds an audio PES start for its PID, calls the callback as a viewer does and expects the byte 1 back together with the stream id 0xBD. `RecordingWindow` stores a `Raw` entry for each message that carries a record, before it appends the decoded registration. The first entry is therefore the one for PID 120, as long as the plug-in sends no other message with a record before it.

The video side has no such helper in that header, so I write a small one in this file, on top of `BuildPacket`. It builds a packet with a sequence header whose aspect byte is 0x23, meaning aspect 2 (4:3) in the upper half and frame rate 3 in the lower half. It copies the packet, sets the expected aspect byte in the copy, calls the callback and compares all 188 bytes. For PID 110 the 16:9 request should turn 0x23 into 0x33. Comparing the whole packet also catches a callback that sets the aspect correctly but damages the frame rate or another header byte.

I considered looking up the exported `PidCallback` and feeding packets to that instead. The pointer inside the registration message is the better target, because that is the address the host actually receives. Calling it covers the path from loaded library to message to code in one go, while the export would leave the recorded address unproven.

Calling through the recorded pointers makes the existing guards too weak. The test must not index the second message unless there are two, so the emptiness check becomes an exact size of 2. The request comparison just above already implies that number, so nothing new is demanded of the plug-in. The null check on the first callback has to be fatal, because a non-fatal one would let the test go on and call a null pointer. The second registration gets the same null and mode checks, which holds because the interface header says the mode byte is always 1.

The later stage with `second` checks only that a tune requests nothing, probably because the patch file has been removed by then. That shows a reload can empty the list, but not that a reload can fill it with something different. I add a third window after the file is written again, this time with `kSatelliteAc3PatchFile` from `SampleChannel.h`. That text describes the same satellite channel but gives the audio PID as 0x1234 and has only the AC3PES keyword.

With those contents the same tuned record should lead to a single add request for 0x1234. The record's own `APID` of 120 does not get in the way, because `ChannelsMatch` is documented as comparing stream, service, PMT and video PIDs, and not the audio PID. An audio packet on 0x1234 should be relabelled to 0xBD, while a video packet on PID 110 should keep its 0x23. That last value matters: if the 16:9 request from the earlier contents survived the reload, the byte could come back as 0x33, and the request list alone might not reveal it.

I call `StopGraph` before the file is written again, so that the third stage starts from stopped playback, just as the second stage follows the first stop. Another `StopGraph` at the end should add one remove request for 0x1234, which shows that the remove uses the PID from the new contents. I write to the same relative name that the test probably used at first, so the stage does not rest on any assumption about which other file names the library accepts. That name has to match the first write and is worth checking.

Two more headers need including directly, `PacketBuilder.h` and `ViewerNumbers.h`, even though `RecordingWindow.h` already brings them in indirectly. The comment at the top of the file currently ends at registering PIDs with the host window, so it should mention the packets too. The request comparisons stay as they are, and the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // End to end: the built library finds a patch file in the host's program
-// directory and registers the PIDs of the tuned channel with the host window.
+// directory, registers the PIDs of the tuned channel with the host window, and
+// edits their packets as the file asks when the host calls it back.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include "channel/UTuner.h"
 #include "interface/HostInterface.h"
 #include "platform/posix/StandIn.h"
+#include "support/PacketBuilder.h"
 #include "support/RecordingWindow.h"
 #include "support/SampleChannel.h"
 #include "support/TempDir.h"
+#include "support/ViewerNumbers.h"
 
 namespace ambrelt {
 namespace {
@@ -46,6 +49,25 @@
   return record;
 }
 
+// Aspect bytes of a sequence header: the aspect ratio in the upper half, the
+// frame rate (25 Hz) in the lower half.
+constexpr uint8_t kAspectByte4x3 = 0x23;
+constexpr uint8_t kAspectByte16x9 = 0x33;
+
+// Hands the callback one 4:3 video packet of this PID, as the host would.
+// Afterwards the aspect byte is the given one and every other byte is as before.
+void ExpectVideoAspect(PacketCallbackFn callback, uint16_t pid, uint8_t aspectByte) {
+  testing::PacketShape video;
+  video.pid = pid;
+  video.aspectByte = kAspectByte4x3;
+  testing::BuiltPacket packet = testing::BuildPacket(video);
+  ASSERT_NE(packet.aspectAt, 0u);
+  testing::Packet expected = packet.bytes;
+  expected[packet.aspectAt] = aspectByte;
+  EXPECT_TRUE(callback(packet.bytes.data()));
+  EXPECT_EQ(packet.bytes, expected);
+}
+
 // The exports this test calls, by their undecorated names.
 struct Exports {
   decltype(&::SetAppHandle) SetAppHandle;
@@ -70,9 +92,15 @@
   TChannelRecord tuned = TunedChannel();
   EXPECT_EQ(plugin.EventMsg(kEventTuned, &tuned), 0);
   EXPECT_THAT(window.Requests(), ElementsAre(Pair(kRequestAddPid, 120), Pair(kRequestAddPid, 110)));
-  ASSERT_FALSE(window.Messages.empty());
-  EXPECT_NE(window.Messages[0].Callback, nullptr);
+  ASSERT_EQ(window.Messages.size(), 2u);
+  ASSERT_NE(window.Messages[0].Callback, nullptr);
+  ASSERT_NE(window.Messages[1].Callback, nullptr);
   EXPECT_EQ(window.Messages[0].Mode, kRegistrationMode);
+  EXPECT_EQ(window.Messages[1].Mode, kRegistrationMode);
+
+  // The registered callback does what the file asks: AC-3 audio as private stream 1, video as 16:9.
+  testing::viewer::ExpectCallbackRelabels(window.Raw[0]);
+  ExpectVideoAspect(window.Messages[1].Callback, window.Messages[1].Pid, kAspectByte16x9);
 
   plugin.StopGraph();
   EXPECT_THAT(window.Requests(), ElementsAre(Pair(kRequestAddPid, 120), Pair(kRequestAddPid, 110),
@@ -84,6 +112,23 @@
   plugin.SetAppHandle(second.Handle(), 0);
   plugin.EventMsg(kEventTuned, &tuned);
   EXPECT_THAT(second.Requests(), IsEmpty());
+  plugin.StopGraph();
+
+  // Written again with other contents, the file counts from the next window handle on: the same
+  // tune selects its audio PID alone, and the 16:9 of the earlier contents is gone.
+  dir.Write("program/channels.patch", testing::kSatelliteAc3PatchFile);
+  testing::RecordingWindow third;
+  plugin.SetAppHandle(third.Handle(), 0);
+  plugin.EventMsg(kEventTuned, &tuned);
+  EXPECT_THAT(third.Requests(), ElementsAre(Pair(kRequestAddPid, testing::kSatelliteAc3PatchPid)));
+  ASSERT_EQ(third.Messages.size(), 1u);
+  ASSERT_NE(third.Messages[0].Callback, nullptr);
+  testing::viewer::ExpectCallbackRelabels(third.Raw[0]);
+  ExpectVideoAspect(third.Messages[0].Callback, tuned.VPID, kAspectByte4x3);
+
+  plugin.StopGraph();
+  EXPECT_THAT(third.Requests(), ElementsAre(Pair(kRequestAddPid, testing::kSatelliteAc3PatchPid),
+                                            Pair(kRequestRemovePid, testing::kSatelliteAc3PatchPid)));
 
   plugin.EventMsg(0, nullptr);
   dlclose(library);
